When several stored-unit or trigger editors exist, opening something without asking for a new editor always goes to the editor created most recently. A stored unit or trigger already open in an older editor therefore comes up a second time, replacing what the newest editor showed, and that newest editor is used even when it is closed and another is in front. Opening a named unit or trigger should bring up the open editor already showing it. Otherwise the editor shown last should be reused, preferring open ones. Requests for a new editor, and the program-unit editors' behaviour, should stay as they are.

The helper behind the stored-unit and trigger openers is `editorIn`. Its comment promises "the editor used last", but the code answers `editors.back()`. The only thing `editorIn` does to the vector is `push_back` a newly made editor, so the back element is the editor created last. With a single editor the two readings agree, and they diverge as soon as `fresh` has produced a second one.

Two problems follow. First, `editorIn` never learns what is being opened: it receives the list and the `fresh` flag, and the owner, name and kind go only to `e->open` afterwards. It therefore cannot notice that another editor already shows the unit. Second, it does not look at whether the editor it picks is open, so a closed newest editor wins over an older one that the user has in front.

Take a concrete case. Editor E1 shows procedure A, and E2 was then made with `fresh` for procedure B. A plain request for A under the present lines picks `editors.back()`, which is E2, and calls `E2->open` with A's owner, name and kind. Both windows are then on A and B is gone from view, and if B has unsaved edits the user is asked about them for no good reason. Under the new lines E1 is open and matches owner, name and kind, so E1 is returned and E2 keeps B.

A second case: E1 is open on A, and E2 has been closed. A request for some procedure C that no editor shows goes to E2 today, so a second window reappears although E1 is there to be reused. With the new lines no open editor matches C, the frontmost open editor is E1, and C opens in E1.

The program-unit side already has the right idea. `showNamespaceEditor` walks the registry front to back to find the frontmost editor on the namespace, and `cachedEditor` walks it backwards to find the editor closed last. The registry is thus the existing record of which window was shown most recently, and I want the other two editors to use it instead of keeping a second order in the vectors.

The alternative would be to move an editor to the back of its vector whenever it is opened. That would make the old comment truer, but it only sees opens that pass through these functions. A window raised or closed by any other route would leave the vector out of date, while the registry is told about windows being shown and hidden. So I leave the vectors in creation order and derive the order when it is needed.

The common piece is `inRegistryOrder`, which maps the windows from `ui.registry()` to the editors that own them. It has to accept both a vector of `unique_ptr` and the plain pointer vector `ui.programUnitEditors`, and `std::to_address` covers both. I use `registry()` and compare window handles rather than calling `traverse`, because `traverse` needs a layout name. The program-unit code has "qzupw" for that, but I would have to guess the names for the other two windows. Returning a copied vector also means that `show()` can reorder the registry without disturbing a walk in progress.

On top of it, `shownLast` takes the first open editor in that order, and if none is open it takes the last element. The comment on `cachedEditor` says that closed windows sit at the back of the registry with the most recently closed one last, so the last element is the right choice when all are closed. `editorFor` then tries a match, then `shownLast`, then a new editor. With `fresh` it skips both searches and goes straight to `newEditor`, so the navigator nodes that pass their `newEditor` flag still get a separate editor.

The match for stored units is strict: `hasUnit()`, then the same owner, name and kind. `hasUnit()` rules out an editor holding a text that is not yet in the database, which must not be mistaken for the stored unit of that name. Comparing the kind keeps a package specification and its body apart. A call without a name cannot match, because `hasUnit()` requires a non-empty one, and a call without an owner will not match an editor that has resolved its owner. Both then fall through to the editor shown last, which is reasonable for a request that does not fully say what it wants.

For triggers I compare owner, base and trigger name, and exclude an editor whose trigger `isNew()`. An empty trigger name means the first trigger of the table, so I do not treat it as a match with anything. The menu command, which opens the trigger editor with no arguments, takes this route and reuses the editor shown last. I leave the `view` flag out of the comparison, since `TriggerEditor` has no accessor for it and a table and a view of one owner probably cannot share a name.

A matched editor still goes through `e->open` with the same arguments. According to its declaration, `open` asks about unsaved edits before another unit replaces them, so reopening the same unit should keep the text and raise the window without a question. That is the call a lone editor gets today for a repeated request, so I add no separate path for raising. Only open editors count as a match. A closed one that still remembers the name is considered only through `shownLast`.

The program-unit functions should share this code instead of keeping two hand-written cursor loops. `cachedEditor` followed by `editorIn(..., true)` appears in both `showNamespaceEditor` and `openProgramUnitEditor`, so I fold the pair into `spareEditor`, with the same conditions: not shown by the session, and no copy. The namespace search keeps its test on `original()->ns` and still covers `ui.programUnitEditors`, which includes editors held elsewhere. The one assumption is that those editors' windows are exactly the ones registered as "qzupw". This is very likely, since the present loop already pairs them by handle.

A layout that fails to load must still give null with the error pending and leave nothing in the list. `newEditor` keeps the `loaded()` check before the `push_back`, and all openers still test the pointer before they use it. The calls to `opened(ui)` stay where they are, so retired editors are still freed before `editorFor` or `spareEditor` makes its choice.

A test should make two stored-unit editors with `fresh`, on different units, then open the first unit again plainly. It should expect the first editor back and the second still naming its own unit. A second test should close the newer editor, open a third unit and expect the older, open editor. Closing both and opening again should give the one closed last, and `fresh` should still answer a pointer different from either. The same matching case is worth repeating for two triggers of one table, because there only the trigger name tells the editors apart.

@@ -53,29 +53,58 @@
   return o;
 }
 
-// The editor used last, or a new one (also when fresh is asked for); null
-// when its layout did not load (the error stays pending).
+// The editors in the registry's order, front to back. A copy: showing one
+// changes the registry, not the walk over it.
+template <typename Editors>
+auto inRegistryOrder(UiContext& ui, const Editors& editors) {
+  std::vector<decltype(std::to_address(editors.front()))> ordered;
+  for (toolkit::Window w : ui.registry())
+    for (const auto& e : editors)
+      if (e->window() == w) ordered.push_back(std::to_address(e));
+  return ordered;
+}
+
+// The editor shown last: the frontmost open one, else the one closed last
+// (the registry keeps closed windows at its back, the most recently closed
+// last); null when there is no editor.
 template <typename Editor>
-Editor* editorIn(UiContext& ui, std::vector<std::unique_ptr<Editor>>& editors, bool fresh) {
-  if (fresh || editors.empty()) {
-    auto e = std::make_unique<Editor>(ui);
-    if (!e->loaded()) return nullptr;
-    editors.push_back(std::move(e));
-  }
+Editor* shownLast(UiContext& ui, const std::vector<std::unique_ptr<Editor>>& editors) {
+  const std::vector<Editor*> ordered = inRegistryOrder(ui, editors);
+  if (ordered.empty()) return nullptr;
+  const auto open = std::ranges::find_if(ordered, [](const Editor* e) { return e->isOpen(); });
+  return open != ordered.end() ? *open : ordered.back();
+}
+
+// A new editor; null when its layout did not load (the error stays pending).
+template <typename Editor>
+Editor* newEditor(UiContext& ui, std::vector<std::unique_ptr<Editor>>& editors) {
+  auto e = std::make_unique<Editor>(ui);
+  if (!e->loaded()) return nullptr;
+  editors.push_back(std::move(e));
   return editors.back().get();
 }
 
-// The closed program-unit editor closed last: the registry keeps closed
-// windows at its back, the most recently closed last.
-ProgramUnitEditor* cachedEditor(UiContext& ui, OpenedWindows& o) {
-  int cursor = 0;
-  for (toolkit::Window w = ui.traverse("qzupw", Traverse::Last, cursor); w;
-       w = ui.traverse("qzupw", Traverse::Previous, cursor)) {
-    if (ui.session().isShown(w)) continue;
-    for (const std::unique_ptr<ProgramUnitEditor>& e : o.programUnits)
-      if (e->window() == w && !e->copy()) return e.get();
-  }
-  return nullptr;
+// The editor to open something in: the frontmost open one that shows it
+// already, else the one shown last, else a new one (at once when fresh is
+// asked for); null as newEditor.
+template <typename Editor, typename Shows>
+Editor* editorFor(UiContext& ui, std::vector<std::unique_ptr<Editor>>& editors, bool fresh, Shows shows) {
+  if (!fresh) {
+    for (Editor* e : inRegistryOrder(ui, editors))
+      if (e->isOpen() && shows(*e)) return e;
+    if (Editor* e = shownLast(ui, editors)) return e;
+  }
+  return newEditor(ui, editors);
+}
+
+// The program-unit editor for a unit no editor shows: the closed one closed
+// last, else a new one. An open editor is never taken over, as its edit
+// copy would go.
+ProgramUnitEditor* spareEditor(UiContext& ui, OpenedWindows& o) {
+  const std::vector<ProgramUnitEditor*> ordered = inRegistryOrder(ui, o.programUnits);
+  for (ProgramUnitEditor* e : ordered | std::views::reverse)
+    if (!ui.session().isShown(e->window()) && !e->copy()) return e;
+  return newEditor(ui, o.programUnits);
 }
 
 }  // namespace
@@ -87,14 +116,23 @@
 
 StoredUnitEditor* openStoredUnitEditor(UiContext& ui, std::string_view owner, std::string_view name,
                                        std::uint32_t kind, bool fresh) {
-  StoredUnitEditor* e = editorIn(ui, opened(ui).stored, fresh);
+  // A new text has no unit yet, whatever it is called.
+  const auto shows = [&](const StoredUnitEditor& s) {
+    return s.hasUnit() && s.owner() == owner && s.unitName() == name && s.unitKind() == kind;
+  };
+  StoredUnitEditor* e = editorFor(ui, opened(ui).stored, fresh, shows);
   if (e) e->open(owner, name, kind);
   return e;
 }
 
 TriggerEditor* openTriggerEditor(UiContext& ui, std::string_view owner, std::string_view base, bool view,
                                  std::string_view trigger, bool fresh) {
-  TriggerEditor* e = editorIn(ui, opened(ui).triggers, fresh);
+  // Without a trigger name the first one is meant: no editor is known to
+  // show it.
+  const auto shows = [&](const TriggerEditor& t) {
+    return !trigger.empty() && !t.isNew() && t.owner() == owner && t.base() == base && t.trigger() == trigger;
+  };
+  TriggerEditor* e = editorFor(ui, opened(ui).triggers, fresh, shows);
   if (e) e->open(owner, base, view, trigger);
   return e;
 }
@@ -102,20 +140,13 @@
 ProgramUnitEditor* showNamespaceEditor(UiContext& ui) {
   OpenedWindows& o = opened(ui);
   qz::qzpns* ns = ui.cx().currentNamespace;
-  // The registry runs front to back: the frontmost editor on the namespace.
-  int cursor = 0;
-  for (toolkit::Window w = ui.traverse("qzupw", Traverse::First, cursor); w;
-       w = ui.traverse("qzupw", Traverse::Next, cursor)) {
-    auto it = std::ranges::find_if(ui.programUnitEditors, [&](ProgramUnitEditor* e) {
-      return e->window() == w && e->original() && e->original()->ns == ns;
-    });
-    if (it != ui.programUnitEditors.end()) {
-      (*it)->show();
-      return *it;
+  // The frontmost editor on the namespace, whoever holds it.
+  for (ProgramUnitEditor* e : inRegistryOrder(ui, ui.programUnitEditors))
+    if (e->original() && e->original()->ns == ns) {
+      e->show();
+      return e;
     }
-  }
-  ProgramUnitEditor* e = cachedEditor(ui, o);
-  if (!e) e = editorIn(ui, o.programUnits, true);
+  ProgramUnitEditor* e = spareEditor(ui, o);
   if (!e) return nullptr;
   qz::qzppu* unit = ui.cx().currentUnit ? qz::qzppuzero(ui.cx().currentUnit) : nullptr;
   if (unit && ns && unit->ns == ns) e->open(*unit);
@@ -131,8 +162,7 @@
       return e;
     }
   OpenedWindows& o = opened(ui);
-  ProgramUnitEditor* e = cachedEditor(ui, o);
-  if (!e) e = editorIn(ui, o.programUnits, true);
+  ProgramUnitEditor* e = spareEditor(ui, o);
   if (e) e->open(*base);
   return e;
 }
